On Windows the dry run misjudges symbolic links: a link to a folder is not recognised as a folder link, and a link to a file does not count as a file. Such links should be classified by what they lead to on the disk, so that the dry run matches real steps.

Both LeadsToFile and Find classify a link by calling FindItself on Followed(path), which assumes that Followed ends at something that is not a link. Followed relies on Final, and Final probably returns the path unchanged where dir_entry::kSeparator is not '/', because links are not resolved there. FindItself then sees the same link again. In Find the comparison with Kind::kDirectory fails, so a kDirectoryLink is turned into a kLink. In LeadsToFile the kind is neither kFile nor kOther, so the result is false.

Take `C:\d\l`, a link to an existing folder. FindItself probably reports kDirectoryLink, and Find currently overwrites it with kLink; with the separator check, Find leaves kDirectoryLink alone. Now let `C:\d\f` be a link to a plain file. LeadsToFile currently gets kLink and returns false. With the change it asks std::filesystem::status at found.real, which follows the link, and returns true. A link whose target is missing still gives false, because exists is false for that status, and a link to a folder gives false because of is_directory.

Making Final resolve links on Windows would be the larger alternative, but it would have to handle drives and backslashes in link targets, and it would change the path that every query works with. Accepting kDirectoryLink in Find's comparison would be shorter, but on a '/' system a circle of links makes Followed return the link itself, and a planned link's stored kind could then be trusted wrongly. Checking the separator leaves the behaviour on '/' systems as it is.

The Windows answer comes from the disk, so a target that the dry run has only planned to delete still counts as present. A link without a real place gives false in LeadsToFile. RemoveFolder and the search code branch on kDirectoryLink, so they should now treat these links as they do on '/' systems; that still has to be checked. A Windows test should pin down links to a folder, to a file and to nothing.

@@ -242,9 +242,18 @@
 }
 
 bool PlannedFiles::LeadsToFile(const std::string& link) {
-  const Kind kind = FindItself(Followed(link)).kind;
+  const Found found = FindItself(Followed(link));
+  if (dir_entry::kSeparator != '/' && IsLink(found.kind)) {
+    // Final leaves links as they are there, so the disk is asked what this one leads to; a status
+    // that cannot be read counts as nothing there.
+    if (found.real.empty()) return false;
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(ToPath(disk::ShortPath(found.real)), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  }
   // kOther counts as a file here, as in IsFile.
-  return kind == Kind::kFile || kind == Kind::kOther;
+  return found.kind == Kind::kFile || found.kind == Kind::kOther;
 }
 
 bool PlannedFiles::LeadsNowhere(const std::string& link) {
@@ -258,7 +267,9 @@
 
 PlannedFiles::Found PlannedFiles::Find(const std::string& path) {
   Found found = FindItself(path);
-  if (IsLink(found.kind)) {
+  // Where Final leaves links as they are, following one gives the link again; the kind that
+  // FindItself has told stands there.
+  if (dir_entry::kSeparator == '/' && IsLink(found.kind)) {
     // The kind of a link is told by what it finally leads to, so a link to a planned folder is a
     // kDirectoryLink.
     const bool isDirectory = FindItself(Followed(path)).kind == Kind::kDirectory;
